Widgets marked by Destroy() stay in their parent's child list until the next sweep, and until then they still affect lookups and ordering. After a list is cleared and refilled, Find can return a doomed child instead of its live replacement with the same name. siblingIndex counts the doomed siblings, and SetSiblingIndex can leave a widget at a different position once they are freed. While they await the sweep, searches should pass over doomed descendants with their subtrees, and sibling positions should count live siblings only. Trees without doomed widgets must behave as they do today.

Destroy only marks a node, and SweepDestroyed frees it later, as the comment at the top of the file says. Layout already skips marked children, but Find, siblingIndex and SetSiblingIndex do not look at destroyed_ at all. Between the mark and the sweep, a doomed widget therefore still has a name that can be found and a slot that counts. That interval matters in practice: MessageBox destroys its buttons in a loop, and two screens call DestroyChildren on their content widgets, probably to fill them again straight away.

Find is the simplest case. It walks the children in order and returns the first match, and a replacement added after a clear comes later in the list than the doomed widget. With children Ok (doomed) and Ok (live), Find("Ok") on the parent returns the doomed one today, so a caller would set up a widget that is about to be freed. Skipping marked children in the loop makes it return the live one. It also skips everything below a doomed child, which is right because the sweep frees that child with its subtree.

I leave the check on the starting widget alone. If someone calls Find on a widget that is itself doomed, it can still match itself and still searches its live children. Code that holds such a pointer asked for that tree explicitly, and a handler that has just closed its own box may still be using it. Returning nullptr there would be a wider change than the problem calls for.

For ordering, take the children A (doomed), B (doomed), C and D. Today C->siblingIndex() returns 2, although C is first as soon as the sweep runs. D->SetSiblingIndex(1) takes D out of slot 3 and inserts it at slot 1, giving A, D, B, C. After the sweep that is D, C, so D ends up at position 0 rather than the requested 1. With only live siblings counted, C->siblingIndex() returns 0, and the same call on D gives A, B, C, D, where D is at position 1 both before and after the sweep.

SetSiblingIndex currently uses the result of siblingIndex as a raw slot in children_. Once that result stops counting doomed siblings, it no longer names the slot: for D above it would be 1, and the function would move B instead. The two therefore have to change together. SetSiblingIndex now finds its own entry by pointer, and siblingIndex only reports a position.

The insertion point is the slot just before the live sibling that currently holds the requested position, or the end of the list if there is none. The walk also covers what std::clamp does today: a negative index stops at the first live sibling, and the huge index from SetAsLastSibling runs to the end. When nothing is doomed, each index leads to the same slot as before. <algorithm> is still needed for std::find_if.

One alternative is to take widgets out of children_ as soon as Destroy is called. I reject it because the deferred free is deliberate: a button's click handler may destroy the box that owns the button, and the widget has to outlive that handler. Another is to have Find fall back to a doomed match when no live one exists, but a caller asking whether a box is still there would then get a yes for one that is closing. The cost of my choice is that siblingIndex() is no longer a valid subscript into children() while doomed siblings remain, so any code that combines the two still has to be checked.

A test should destroy a named child, add another with the same name, and expect Find to return the new one before any sweep. It should also expect nullptr for a name that exists only under a doomed child. For ordering, the A, B, C, D case should be checked before and after SweepDestroyed, together with a negative index and SetAsLastSibling. A list with no doomed widgets should confirm that the ordinary order is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a tree of UI nodes in which each parent owns its children and each child holds a plain
  * pointer back, and turns anchors into sizes and canvas transforms. Queries about state climb the
  * parent pointers, while layout walks down: MeasureLayout first, then Place, whose results the hit
- * test and coordinate conversions read. Destroy only marks a node; layout skips marked children,
- * and SweepDestroyed later frees them with their subtrees.
+ * test and coordinate conversions read. Destroy only marks a node; layout, the search by name and
+ * sibling positions skip marked children, and SweepDestroyed later frees them with their subtrees.
  */
 #include "engine/ui/Widget.h"
 
@@ -47,28 +47,40 @@
 
 int Widget::siblingIndex() const {
   if (!parent_) return 0;
-  const auto& s = parent_->children_;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i].get() == this) return static_cast<int>(i);
+  // Counts live siblings only, so the position is the one that remains after the sweep. It is
+  // therefore not always a slot of children_.
+  int index = 0;
+  for (const auto& c : parent_->children_) {
+    if (c.get() == this) break;
+    if (!c->destroyed_) ++index;
   }
-  return 0;
+  return index;
 }
 
 void Widget::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  int from = siblingIndex();
-  std::unique_ptr<Widget> self = std::move(s[static_cast<std::size_t>(from)]);
-  s.erase(s.begin() + from);
-  // Clamped after the erase, when one slot fewer remains: among four siblings the huge index from
-  // SetAsLastSibling becomes 3, the end.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, std::move(self));
+  auto from = std::find_if(s.begin(), s.end(), [&](const auto& c) { return c.get() == this; });
+  std::unique_ptr<Widget> self = std::move(*from);
+  s.erase(from);
+  // Goes right before the live sibling now at `index`, passing over destroyed ones. A negative
+  // index stops at the first live sibling; one past the last, such as the huge index from
+  // SetAsLastSibling, runs to the end.
+  auto to = s.begin();
+  for (int live = 0; to != s.end(); ++to) {
+    if ((*to)->destroyed_) continue;
+    if (live >= index) break;
+    ++live;
+  }
+  s.insert(to, std::move(self));
 }
 
 Widget* Widget::Find(std::string_view name) {
   if (name_ == name) return this;
   for (auto& c : children_) {
+    // A destroyed child waits for the sweep with its whole subtree; a live widget of the same name
+    // may already stand after it.
+    if (c->destroyed_) continue;
     if (Widget* w = c->Find(name)) return w;
   }
   return nullptr;
